The report page test only follows changes through to the end: an edit is saved, a deletion is answered with Yes, and a new section order is saved. Backing out is never exercised, so a Cancel or No that wrote to the report anyway would go unnoticed, and that is where a user loses work. Cover cancelling an edit after text was entered, answering No to the delete question, and cancelling a reorder after a row was dragged. Each should leave the report as it was. Keep every existing check.

The long test performs three changes that the page lets the user abandon. It opens the edit sheet on the "Costs" section and presses saveButton(), it asks for a deletion and presses yesButton(), and it drags the last row to the top and presses reorderSaveButton(). The opposite buttons are never pressed in these steps, although each one makes a promise to the user that matters as much as saving does.

The gap is concrete. Suppose the callback behind "No" deleted the section just as "Yes" does. The present steps would still pass, because they only look at what follows yesButton(). The same holds for a Cancel in the edit sheet that sends the text, and for a Cancel in the list's head that stores the dragged order or leaves it on screen.

The natural place to close this gap is beside the long test, not inside it. The class comment already says that its later steps rely on the section order that the earlier ones left. Three more detours in that chain would make it harder to change, and one failing ASSERT near the top would hide all of them. So each abandoned change becomes its own test that opens the report afresh.

Separate tests need the same gestures as the long one: open the report, add a section, click a row's edit or delete area, switch reordering on, and drag a row by its handle. Copying those lines would give two versions of the geometry to maintain. I move them into the fixture, next to clickLink and shoot, and let the long test use them too.

The form of these helpers matters because an ASSERT inside a void helper ends only that helper, and the test then continues on a page that is not ready. The helpers that wait therefore return a bool, or a sheet pointer that is null after a timeout, and the caller asserts on it. The wait for the editor stays as strict as before: openEditSheet returns a sheet only once isEditorShown() is true.

Moving the geometry has one small effect on the long test. It computes costsRow once and uses it for both the edit and the delete click. With rowRect(3) the rectangle is read from the list at each click, so it follows the layout at that moment. The row index is the same in both cases, namely 3, the fourth row.

For the delete case, take a report whose stored headers are "Summary", "Treatment Timeline" and "Providers". After "Costs" is added there are four. Under the present lines the only answer is Yes, and the expected result is three headers with "Providers" shown. Under the new lines the answer is No, and the expected result is the same four headers in the store and in the list, with "Costs" still shown.

A negative check like this can pass too early. A deletion sent by mistake might still be on its way when the dialog has closed, and the stored headers would look untouched at that instant. I therefore add a second section, "Notes", after the refusal and compare the store again. The expected list is then the earlier four followed by "Notes", which a deletion handled in the meantime would break. It also shows that the page still takes changes after a No.

The edit case needs proof that there was something to discard. A paste that takes longer than a frame goes into the editor over several turns of the event loop, so the test first waits until the editor's text contains "$1,200". Only then does it press cancelButton(). Without that wait, the test could cancel an untouched editor and prove nothing.

After the sheet has closed, the content must still belong to "Costs" and must not contain "$1,200". This check needs no extra delay, because SectionEditSheet asks to close after a save only when the save has finished. The long test relies on the same fact when it expects "$1,200" right after the sheet is gone. If Cancel saved by mistake in the same way, the text would be there by then.

The reorder case works on the three seeded sections. Dragging row 2 to the top should make the list read "Providers", "Summary", "Treatment Timeline", while the store keeps "Summary", "Treatment Timeline", "Providers". The test asserts that the list starts with "Providers" before it cancels, since a drag that did nothing would make the cancel look correct. It also expects the store to be unchanged at that point, so a drop on its own must not save.

After reorderCancelButton() is pressed, the test waits for two things together: the reorder button is visible again, and the list shows the headers it had before the drag. Then it compares the store. The panel shows "Saving..." while an order is being saved, so the return of the reorder button is probably a sufficient sign that no save is under way.

I considered checking the received requests instead of the data, since LocalService keeps them. The page also sends usage events, so a plain count would be fragile, and recognising the writing requests would tie this file to their paths. The stored headers and the visible page say directly what the user cares about. For the edit, I judge the text through the page, as the long test already does.

Two comments have to follow. The one at the top of the file lists what the user does here and should mention backing out. The class comment calls the keyboard focus walk the second test, which stops being true with three tests in between. All the checks of the long test remain, some of them through the shared helpers, and its screenshots are still taken at the same steps.

@@ -1,6 +1,6 @@
 // The report page through the real window: the route opens it inside the case shell's Reports tab, the
-// user moves between sections, adds, edits, deletes and re-orders them, follows a citation to its page in
-// the source file, and goes back to the report list.
+// user moves between sections, adds, edits, deletes and re-orders them or backs out of such a change,
+// follows a citation to its page in the source file, and goes back to the report list.
 #include "presentation/components/markdown_view/markdown_view.h"
 #include "presentation/components/source_file_viewer/source_file_viewer.h"
 #include "presentation/components/source_file_viewer/source_page_list.h"
@@ -35,7 +35,8 @@
 // page shows and what the local service has stored. The helpers look both up again at each call,
 // so a wait can poll them until a step has settled. The long test is one chain in which the later
 // steps rely on the section order the earlier ones left, so a step can't be moved or dropped
-// alone. The second test walks the keyboard focus round the window and checks the painted pixels
+// alone. The three tests after it each open the report afresh and back out of one change. The
+// last test walks the keyboard focus round the window and checks the painted pixels
 // of the ring.
 const QString kReportPage = u"/home/cases/case-carter/reports/report-carter-chronology"_s;
 
@@ -94,13 +95,66 @@
         ASSERT_FALSE(markdown->anchorAt(point).isEmpty()) << text.toStdString();
         QTest::mouseClick(markdown->viewport(), Qt::LeftButton, {}, point);
     }
+    // The helpers below that wait return false, or null, after a time-out; the caller asserts it.
+    bool openReport()
+    {
+        start(local::demoAccount(), kReportPage);
+        return test::waitUntil([&] { return shown() && shownHeader() == u"Summary"_s; });
+    }
+    // What the section list shows, whether it is saved or not.
+    QStringList listedHeaders() const { return view()->sectionList()->sectionModel()->headers(); }
+    QRect rowRect(int row) const
+    {
+        auto *list = view()->sectionList();
+        return list->visualRect(list->sectionModel()->index(row));
+    }
+    void clickList(const QPoint &point)
+    {
+        QTest::mouseClick(view()->sectionList()->viewport(), Qt::LeftButton, {}, point);
+    }
+    bool addSection(const QString &header)
+    {
+        QTest::keyClicks(view()->newSectionInput(), header);
+        QTest::mouseClick(view()->addButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return shownHeader() == header; });
+    }
+    SectionEditSheet *openEditSheet(int row)
+    {
+        clickList(ReportSectionItemDelegate::editRect(rowRect(row)).center());
+        // Waits for the editor as well as the sheet, because the callers use the editor at once.
+        const bool ready = test::waitUntil([&] {
+            auto *sheet = topDialog<SectionEditSheet>();
+            return sheet && sheet->isEditorShown();
+        });
+        return ready ? topDialog<SectionEditSheet>() : nullptr;
+    }
+    bool askToDelete(int row)
+    {
+        clickList(ReportSectionItemDelegate::deleteRect(rowRect(row)).center());
+        return test::waitUntil([&] { return topDialog<WarningDialog>() != nullptr; });
+    }
+    bool startReordering()
+    {
+        QTest::mouseClick(view()->reorderButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return view()->reorderSaveButton()->isVisible(); });
+    }
+    // The drag starts from the row's handle, so reordering has to be on before the press.
+    void dragToTop(int row)
+    {
+        auto *viewport = view()->sectionList()->viewport();
+        const QPoint handle = ReportSectionItemDelegate::handleRect(rowRect(row)).center();
+        // Just inside the top of the first row, so that the drop falls before it and not after.
+        const QPoint top = rowRect(0).topLeft() + QPoint(20, 5);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
+        QTest::mouseMove(viewport, top);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, top);
+    }
     void shoot(const QString &name) { test::saveScreenshot(window.get(), name); }
 };
 
 TEST_F(ReportDetailRoadTest, ReadsEditsAndReordersAReportAndFollowsACitation)
 {
-    start(local::demoAccount(), kReportPage);
-    ASSERT_TRUE(test::waitUntil([&] { return shown() && shownHeader() == u"Summary"_s; }));
+    ASSERT_TRUE(openReport());
     ASSERT_TRUE(shell());
     EXPECT_EQ(shell()->tabBar()->currentIndex(), CaseDetailShell::reportsTab);
     EXPECT_EQ(view()->titleLabel()->text(), u"Medical Chronology"_s);
@@ -109,27 +163,16 @@
     // Next, then a row of the list.
     QTest::mouseClick(view()->nextLink(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return shownHeader() == u"Treatment Timeline"_s; }));
-    auto *list = view()->sectionList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->sectionModel()->index(0)).center());
+    clickList(rowRect(0).center());
     ASSERT_TRUE(test::waitUntil([&] { return shownHeader() == u"Summary"_s; }));
 
     // Add.
-    QTest::keyClicks(view()->newSectionInput(), u"Costs"_s);
-    QTest::mouseClick(view()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return shownHeader() == u"Costs"_s; }));
+    ASSERT_TRUE(addSection(u"Costs"_s));
     EXPECT_EQ(storedHeaders().last(), u"Costs"_s);
 
     // Edit in the plain editor.
-    const QRect costsRow = list->visualRect(list->sectionModel()->index(3));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      ReportSectionItemDelegate::editRect(costsRow).center());
-    SectionEditSheet *sheet = nullptr;
-    // Waits for the editor as well as the sheet, because the next lines use the editor at once.
-    ASSERT_TRUE(test::waitUntil([&] {
-        sheet = topDialog<SectionEditSheet>();
-        return sheet && sheet->isEditorShown();
-    }));
+    SectionEditSheet *sheet = openEditSheet(3);
+    ASSERT_TRUE(sheet);
     // With everything selected, the paste replaces the section's text and does not add to it.
     sheet->editing()->editor()->selectAll();
     sheet->editing()->pasteMarkdown(u"| Item | Amount |\n|---|---|\n| ER | $1,200 |"_s);
@@ -139,9 +182,7 @@
     EXPECT_TRUE(view()->contentSection()->markdownView()->document()->toPlainText().contains(u"$1,200"_s));
 
     // Delete it again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      ReportSectionItemDelegate::deleteRect(costsRow).center());
-    ASSERT_TRUE(test::waitUntil([&] { return topDialog<WarningDialog>() != nullptr; }));
+    ASSERT_TRUE(askToDelete(3));
     QTest::mouseClick(topDialog<WarningDialog>()->yesButton(), Qt::LeftButton);
     // Waits for both sides: the service is back to three sections, and the page has moved from the
     // deleted one to the last that remains.
@@ -149,16 +190,8 @@
         test::waitUntil([&] { return storedHeaders().size() == 3 && shownHeader() == u"Providers"_s; }));
 
     // Reorder: the last section to the top.
-    QTest::mouseClick(view()->reorderButton(), Qt::LeftButton);
-    // The drag starts from a row's handle, so reordering has to be on before the press.
-    ASSERT_TRUE(test::waitUntil([&] { return view()->reorderSaveButton()->isVisible(); }));
-    const QRect last = list->visualRect(list->sectionModel()->index(2));
-    // Just inside the top of the first row, so that the drop falls before it and not after.
-    const QPoint top = list->visualRect(list->sectionModel()->index(0)).topLeft() + QPoint(20, 5);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {},
-                      ReportSectionItemDelegate::handleRect(last).center());
-    QTest::mouseMove(list->viewport(), top);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, top);
+    ASSERT_TRUE(startReordering());
+    dragToTop(2);
     shoot(u"report_detail_reorder_1280"_s);
     QTest::mouseClick(view()->reorderSaveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil(
@@ -196,6 +229,59 @@
     // Back to the report list.
     QTest::mouseClick(view()->findChild<QToolButton *>(u"backButton"_s), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return location() == u"/home/cases/case-carter/reports"_s; }));
+}
+
+TEST_F(ReportDetailRoadTest, CancellingAnEditLeavesTheSectionAsItWas)
+{
+    ASSERT_TRUE(openReport());
+    ASSERT_TRUE(addSection(u"Costs"_s));
+    SectionEditSheet *sheet = openEditSheet(3);
+    ASSERT_TRUE(sheet);
+    sheet->editing()->pasteMarkdown(u"ER visit: $1,200"_s);
+    // Until the text is in the editor there is nothing to discard.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sheet->editing()->editor()->toPlainText().contains(u"$1,200"_s); }));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !topDialog<SectionEditSheet>(); }));
+    // After a save the sheet closes only when the save has finished, so a text saved by mistake
+    // would show by now.
+    EXPECT_EQ(shownHeader(), u"Costs"_s);
+    EXPECT_FALSE(view()->contentSection()->markdownView()->document()->toPlainText().contains(u"$1,200"_s));
+}
+
+TEST_F(ReportDetailRoadTest, AnsweringNoKeepsTheSectionThatWasToBeDeleted)
+{
+    ASSERT_TRUE(openReport());
+    ASSERT_TRUE(addSection(u"Costs"_s));
+    const QStringList stored = storedHeaders();
+    const QStringList listed = listedHeaders();
+    ASSERT_EQ(stored.size(), 4);
+    ASSERT_TRUE(askToDelete(3));
+    QTest::mouseClick(topDialog<WarningDialog>()->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !topDialog<WarningDialog>(); }));
+    EXPECT_EQ(storedHeaders(), stored);
+    EXPECT_EQ(listedHeaders(), listed);
+    EXPECT_EQ(shownHeader(), u"Costs"_s);
+    // A later change goes through the service, which gives a deletion sent by mistake the time to
+    // show.
+    ASSERT_TRUE(addSection(u"Notes"_s));
+    EXPECT_EQ(storedHeaders(), stored + QStringList{u"Notes"_s});
+}
+
+TEST_F(ReportDetailRoadTest, CancellingAReorderPutsTheRowsBack)
+{
+    ASSERT_TRUE(openReport());
+    const QStringList stored = storedHeaders();
+    const QStringList listed = listedHeaders();
+    ASSERT_TRUE(startReordering());
+    dragToTop(2);
+    // The list shows the new order while the service still has the old one.
+    ASSERT_TRUE(test::waitUntil([&] { return listedHeaders().first() == u"Providers"_s; }));
+    EXPECT_EQ(storedHeaders(), stored);
+    QTest::mouseClick(view()->reorderCancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view()->reorderButton()->isVisible() && listedHeaders() == listed; }));
+    EXPECT_EQ(storedHeaders(), stored);
 }
 
 // In a narrow window the case's tab bar and the report's text reach the window's edges: the ring the
